Shrinking a failing record also cuts root values that are not free text, so a setup stone can lose a coordinate and a board size of 19 can become 1. The minimal record may then fail for an unrelated reason. Shrunk records should keep points, numbers and the character set name whole.

The shortening step in `Shrink` takes the first value of every root property and tries each half of it, as long as the value has at least 2 bytes. It never looks at the property name. That suits a player name or a root comment, but the same root list also holds `AB`, `AW`, `SQ`, `LB`, `SZ`, `AS` and `CA`, whose values have a fixed form. Half of such a value is either malformed or means something different. A candidate is kept whenever `fails` holds for its written text, so a reader and an oracle that disagree about a broken value can pull the shrinking away from the failure it started with.

Two examples show it. With `SZ` holding "19", the present code tries "1" and "9", so the board can suddenly be smaller than the points played on it. With `AB` holding "dd" first, it tries "d", which is no point at all. Under the new condition both candidates are refused before any text is written, and the values stay "19" and "dd". A `PB` value such as "good" is still tried as "go" and "od".

`Write` already has a list of the names whose values are points or numbers, because it writes those raw and escapes the rest. I move that list into a small helper and use it in both places, so the two cannot drift apart. The written text stays the same, since the names in the list are the same. `CA` cannot simply join the list, because that would change which values `Write` escapes. `Shrink` therefore checks for it separately: "SJIS" would otherwise become "SJ" or "IS". Checking each halved value for validity would be the alternative, but it needs a rule per property and gains little, because these values are short anyway.

The bounds check on `k` has to stay first, since the property name is read right after it. A test should use a `fails` that accepts any text still containing some marker in a root comment, and pin down that a remaining `SZ`, `AB` or `CA` value is one the original record had, while the comment itself still gets shorter.

@@ -158,6 +158,12 @@
         }
     }
     return out;
+}
+
+// Root properties whose values are points or numbers, not free text.
+bool HoldsPointsOrNumbers(const std::string& name) {
+    return name == "AB" || name == "AW" || name == "SQ" || name == "LB" || name == "SZ" || name == "AS" ||
+           name == "GM" || name == "FF";
 }
 
 // The point is written raw. The comment and N or C extras are escaped. `nodeAfter` becomes a node
@@ -305,9 +311,7 @@
         out += name;
         for (const std::string& v : values) {
             // Point-like and numeric values are written raw. Every other root value is escaped.
-            const bool points = name == "AB" || name == "AW" || name == "SQ" || name == "LB" || name == "SZ" ||
-                                name == "AS" || name == "GM" || name == "FF";
-            out += "[" + (points ? v : Escape(v)) + "]";
+            out += "[" + (HoldsPointsOrNumbers(name) ? v : Escape(v)) + "]";
         }
         out += "\r\n";
     }
@@ -463,13 +467,18 @@
                 });
             }
         }
-        // Shorter texts: halves of each comment and root value.
+        // Shorter texts: halves of each comment and of each root value that is free text.
         for (std::size_t k = 0; k < r.root.size(); ++k) {
             for (int half = 0; half < 2; ++half) {
                 attempt([k, half](GenRecord& c) {
-                    // Only the first value of each root property is halved. Values shorter than 2
+                    if (k >= c.root.size()) return false;
+                    // Half a point, number or character set name is malformed or means something
+                    // else, and could make the record fail for another reason.
+                    const std::string& name = c.root[k].first;
+                    if (HoldsPointsOrNumbers(name) || name == "CA") return false;
+                    // Only the first value of a root property is halved. Values shorter than 2
                     // bytes stay.
-                    if (k >= c.root.size() || c.root[k].second[0].size() < 2) return false;
+                    if (c.root[k].second[0].size() < 2) return false;
                     std::string& v = c.root[k].second[0];
                     // Half 0 keeps the first half, half 1 the second. A two-byte character is
                     // never split.
